`zant-cli calendario FILE` lists the non-working days only for the period of the works, so it needs data that pass the check, and no other stretch of time can be asked about. An office that wants to know how August looks on its calendar, perhaps before the network is complete, gets no answer. Add `--periodo GG/MM/AAAA-GG/MM/AAAA` (or a single day) to the printing mode. It should show the days off of that period and how many of its days count, without requiring correct data. A malformed or reversed period, or `--periodo` together with `-o` or the calendar options, is a usage error.

Without `-o` the command prints the calendar and then the days off between two dates that the user has no say in. `printRestDays` takes `from` out of `r.clock.firstDay()` and `to` out of `r.dateAt(r.earliest[r.eventCount])`, so both ends come from a `ScheduleResults`. A schedule exists only for data that pass the check, and `runCalendar` therefore calls `requireValidData` before it computes one. Someone with a half-typed network sees the calendar and then a refusal.

That dependency is stronger than the question needs. Whether a given day counts is decided by the `ProjectCalendar` alone: its week, holidays, patron and closures. The events and links only serve to place the end of the works. If the user names both ends, neither the check nor `ComputeSchedule` has anything to contribute.

The body of `printRestDays` is already almost independent of the schedule. After the heading it uses `r` only through `r.clock`, once for `plain()` and once for `isWorkingDay(d)`; the rest works on `c`, `from` and `to`. So I move that body into `printRestDaysBetween`, which takes a `WorkingTime` and the two dates. `printRestDays` keeps its own job, which is finding the work period and printing its heading, and passes `r.clock` on. The text for the work period stays as it is.

For the chosen period I need a clock too, and `WorkingTime` has a constructor that takes a calendar and a start date. I could call `c.isWorkingDay(d)` on the calendar directly, but `WorkingTime` keeps the days off per year, which suits a day-by-day scan over a period of any length. It also gives both callers the same `plain()` test. The clock's first counted day may fall after the start of the period, but that does not matter here, because the scan starts from the period's own first date and asks about each day by date.

The second thing a user wants from such a period is the number of days that count. `printRestDaysBetween` already has the number of days off in `off`, so it returns it, and `printChosenPeriod` subtracts it from the length of the period. With a plain clock the function returns 0, so every day counts. I print this line only for the chosen period, because adding it to the work period would change output that scripts may already read.

Take a project whose calendar has working days from Monday to Friday, national holidays excluded, and a closure "chiusura estiva" from 09/08/2027 to 20/08/2027. Today `--periodo 01/08/2027-31/08/2027` is not among the options the command declares, so the command line is refused. Without it, the same project gets August only if the works happen to cover it and the data are correct.

With the new option the heading reads "Periodo richiesto: dal 01/08/2027 al 31/08/2027". August 2027 has four Saturdays and five Sundays, and the closure takes away ten more weekdays, so the count of days off is 19. The closure is listed as one span, with 15 August inside it, and the weekly rest line says 9. The last line is "Giorni che si contano nel periodo: 12 su 31". On a project with the default calendar the clock is plain, so the listing says that all days count and the last line gives 31 su 31.

For the syntax I follow `--chiusura`, which already writes a span as two dates joined by a dash and accepts a single date for one day. `parseClosureOption` holds that splitting inline, and calling it for the period would be wrong, because it would silently accept a description after a colon. I take the splitting out into `parseDateSpan` and let both options use it. A closure still gets the same `wrong` error for three or more parts or for a date that does not parse, and its description is still whatever follows the first colon, trimmed.

`parseDateSpan` deliberately does not compare the two dates. For closures that judgement belongs to `checkCalendar`, which refuses a closure that ends before it starts, and moving it would change which message the user reads. No such later check exists for the period, so `parsePeriodOption` makes the comparison itself. Without it, `31/08/2027-01/08/2027` would skip the loop and print a length of -29 days. With it, the answer is a usage error saying that the period ends before it starts. Equal dates are a valid period of one day.

The new option only makes sense when printing. With `-o` the command writes a file and prints no days off, so accepting `--periodo` there would ignore it in silence. The calendar options without `-o` are already an error, but its message, "manca -o OUT.txt", would send a user who also typed `--periodo` towards a second refusal. I therefore test the combination first and give it one message of its own. Command lines without `--periodo` do not reach that branch and get the same two mode checks as before.

I read the dates in that same place, before `readProjectFile`. A mistyped period is then reported even when the file cannot be read, which fits the way the mode is settled from the options first. The result goes into a `std::optional`, and `runCalendar` tests that after `printCalendar`. If the optional holds a period, the command prints it and returns `ExitOk` without reaching `requireValidData`.

One assumption needs a look. Until now a clock was built here only for data that had passed the check, and now it is built from the calendar of any file that can be read. The reader probably refuses a calendar with an empty working week or other values that `checkCalendar` rejects, so the clock should always find a first day, but this still has to be checked. The calendar itself is printed without the check today, so the file is already trusted that far.

The help text needs three changes: a usage line for the new form, a sentence saying that a chosen period does not require correct data, and an entry for the option itself. The file's opening comment ties the printed period to the check, so it must mention the exception as well. `--periodo` also has to join the options that take a value in `kCalendarCommand`.

Tests should pin the August example, with its 19 days off and 12 su 31, and the same request on a project whose data the check refuses, which must exit 0. They should also cover a single day, a plain calendar, three dates, a reversed period, and `--periodo` together with `-o` and with `--naturali`, which all the mistaken forms answer with a usage error. The existing cases for `parseClosureOption` and for the work period matter just as much, because both now run through shared functions and must give the same results.

@@ -1,6 +1,8 @@
 /*
  * Implements the "calendario" command in two modes. Without -o it prints the project's calendar
  * and then, only if the data pass the check, the work period and the days in it that do not count.
+ * With --periodo the period is the one the user gives instead: it depends on the calendar alone,
+ * so the data are not checked.
  * With -o it builds a ProjectCalendar from the options through calendarFromOptions, which parses
  * each --chiusura with parseClosureOption and judges the whole with checkCalendar. It then writes
  * a copy of the project with that calendar and the file's own title page. The mode is settled from
@@ -27,9 +29,11 @@
     "          [--chiusure-naturali] -o OUT.txt\n"
     "     zant-cli calendario FILE --naturali [--chiusura ...]... [--chiusure-naturali]\n"
     "          -o OUT.txt\n"
+    "     zant-cli calendario FILE --periodo GG/MM/AAAA-GG/MM/AAAA\n"
     "Senza -o stampa il calendario del progetto e i giorni non lavorativi del periodo dei\n"
-    "lavori (che richiede dati corretti). Con -o scrive una copia del progetto con il\n"
-    "calendario indicato dalle opzioni.\n"
+    "lavori (che richiede dati corretti) oppure, con --periodo, di un periodo a scelta (che\n"
+    "non li richiede). Con -o scrive una copia del progetto con il calendario indicato\n"
+    "dalle opzioni.\n"
     "opzioni:\n"
     "  --lavorativi GIORNI        durate in giorni lavorativi: i giorni della settimana\n"
     "                             che si lavora (lun,mar,mer,gio,ven,sab,dom); le\n"
@@ -41,6 +45,10 @@
     "                             giorno si scrive GG/MM/AAAA[:descrizione]\n"
     "  --chiusure-naturali        le chiusure sospendono anche un progetto in giorni\n"
     "                             naturali\n"
+    "  --periodo DAL-AL           senza -o: i giorni non lavorativi dal primo all'ultimo\n"
+    "                             giorno indicati, compresi, e quanti se ne contano, al\n"
+    "                             posto del periodo dei lavori; un solo giorno si scrive\n"
+    "                             GG/MM/AAAA\n"
     "  -o OUT.txt                 file di dati da scrivere\n"
     "uscita: 0 eseguito, 1 dati rifiutati dal controllo (per il periodo dei lavori),\n"
     "2 file illeggibile, non valido o non scrivibile, o errore d'uso\n";
@@ -78,20 +86,15 @@
             << "\n";
 }
 
-// The days that do not count from day 0 to the final event.
-void printRestDays(QTextStream& out, const ProjectCalendar& c, const ScheduleResults& r)
-{
-    // The period runs from the clock's first day to the date of the final event's earliest time,
-    // which is at index eventCount; if either date is invalid nothing is printed.
-    const QDate from = r.clock.firstDay();
-    const QDate to = r.dateAt(r.earliest[r.eventCount]);
-    if (!from.isValid() || !to.isValid())
-        return;
-    out << "\nPeriodo dei lavori: dal " << formatDate(from) << " al " << formatDate(to) << "\n";
+// The days that do not count among those from `from` to `to`, both included, by a clock built on
+// the calendar c. Gives back how many they are.
+qint64 printRestDaysBetween(QTextStream& out, const ProjectCalendar& c, const WorkingTime& clock,
+                            const QDate& from, const QDate& to)
+{
     // With a plain clock every day counts, so the day-by-day scan is skipped.
-    if (r.clock.plain()) {
+    if (clock.plain()) {
         out << "Giorni non lavorativi nel periodo: nessuno, si contano tutti i giorni\n";
-        return;
+        return 0;
     }
     // Each day of the period is visited once. off counts every day the clock does not count, and
     // weekly counts the subset whose weekday lies outside the counted week. The spans from
@@ -100,7 +103,7 @@
     qint64 off = 0;
     qint64 weekly = 0;
     for (QDate d = from; d <= to; d = d.addDays(1)) {
-        if (!r.clock.isWorkingDay(d)) {
+        if (!clock.isWorkingDay(d)) {
             ++off;
             if (!(c.countedWeek() & weekdayBit(d.dayOfWeek())))
                 ++weekly;
@@ -126,6 +129,70 @@
         out << "  e " << weekly << " giorni di riposo settimanale ("
             << rest.join(QStringLiteral(", ")) << ")\n";
     }
+    return off;
+}
+
+// The days that do not count from day 0 to the final event.
+void printRestDays(QTextStream& out, const ProjectCalendar& c, const ScheduleResults& r)
+{
+    // The period runs from the clock's first day to the date of the final event's earliest time,
+    // which is at index eventCount; if either date is invalid nothing is printed.
+    const QDate from = r.clock.firstDay();
+    const QDate to = r.dateAt(r.earliest[r.eventCount]);
+    if (!from.isValid() || !to.isValid())
+        return;
+    out << "\nPeriodo dei lavori: dal " << formatDate(from) << " al " << formatDate(to) << "\n";
+    printRestDaysBetween(out, c, r.clock, from, to);
+}
+
+// The days an option of the command line names, both ends included.
+struct DateSpan
+{
+    QDate first;
+    QDate last;
+};
+
+// "GG/MM/AAAA-GG/MM/AAAA", or a single date for a span of one day; nothing when the text is
+// neither. The order of the two dates is left to the caller.
+std::optional<DateSpan> parseDateSpan(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    DateSpan span;
+    span.first = parseDate(ends.first());
+    span.last = ends.size() == 2 ? parseDate(ends.last()) : span.first;
+    if (!span.first.isValid() || !span.last.isValid())
+        return std::nullopt;
+    return span;
+}
+
+// The value of --periodo. No later check judges it, so a reversed period is refused here.
+Result<DateSpan> parsePeriodOption(const QString& text)
+{
+    const auto span = parseDateSpan(text);
+    if (!span)
+        return Error(ErrorKind::Format,
+                     critical(QStringLiteral("periodo non valido: \"%1\" (si scrive "
+                                             "GG/MM/AAAA-GG/MM/AAAA)")
+                                  .arg(text)));
+    if (span->last < span->first)
+        return Error(
+            ErrorKind::Format,
+            critical(QStringLiteral("periodo non valido: \"%1\" (finisce prima di cominciare)")
+                         .arg(text)));
+    return *span;
+}
+
+// The days that do not count in the period the user gave, then how many of its days do.
+void printChosenPeriod(QTextStream& out, const ProjectCalendar& c, const DateSpan& period)
+{
+    out << "\nPeriodo richiesto: dal " << formatDate(period.first) << " al "
+        << formatDate(period.last) << "\n";
+    const WorkingTime clock(c, period.first);
+    const qint64 off = printRestDaysBetween(out, c, clock, period.first, period.last);
+    const qint64 total = period.first.daysTo(period.last) + 1;
+    out << "Giorni che si contano nel periodo: " << (total - off) << " su " << total << "\n";
 }
 
 // Mode checks come before reading the file: any calendar option without -o is a usage error, and
@@ -140,6 +207,20 @@
                          line.has(QStringLiteral("--chiusure-naturali")) ||
                          line.values.contains(QStringLiteral("--patrono")) ||
                          line.values.contains(QStringLiteral("--chiusura"));
+    // --periodo belongs to the printing mode alone. Its dates are read here too, so that a mistake
+    // in them is reported before the file is opened.
+    std::optional<DateSpan> period;
+    if (line.values.contains(QStringLiteral("--periodo"))) {
+        if (options || writes)
+            return usageError(err,
+                              QStringLiteral("--periodo non va insieme a -o o alle opzioni del "
+                                             "calendario"),
+                              kCalendarHelp);
+        const auto parsed = parsePeriodOption(line.value(QStringLiteral("--periodo")));
+        if (!parsed)
+            return usageError(err, parsed.error().text, kCalendarHelp);
+        period = parsed.value();
+    }
     if (options && !writes)
         return usageError(err, QStringLiteral("manca -o OUT.txt"), kCalendarHelp);
     if (writes && !describes)
@@ -172,6 +253,11 @@
     }
 
     printCalendar(out, project.calendar());
+    // The days of a period the user gave depend on the calendar alone: no check, no schedule.
+    if (period) {
+        printChosenPeriod(out, project.calendar(), *period);
+        return ExitOk;
+    }
     // The calendar has already printed when the data are refused. ComputeSchedule runs only on
     // accepted data, so a refusal ends with ExitRefused after the calendar.
     if (Result<void> fault = CheckConfirmation().requireValidData(project); !fault.ok()) {
@@ -196,16 +282,13 @@
                                               "GG/MM/AAAA-GG/MM/AAAA[:descrizione])")
                                    .arg(text)));
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    const QString span = colon < 0 ? text : text.left(colon);
+    const auto span = parseDateSpan(colon < 0 ? text : text.left(colon));
+    if (!span)
+        return wrong;
     CalendarClosure closure;
+    closure.first = span->first;
+    closure.last = span->last;
     closure.description = colon < 0 ? QString() : text.mid(colon + 1).trimmed();
-    const QStringList ends = span.split(QLatin1Char('-'));
-    if (ends.size() > 2)
-        return wrong;
-    closure.first = parseDate(ends.first());
-    closure.last = ends.size() == 2 ? parseDate(ends.last()) : closure.first;
-    if (!closure.first.isValid() || !closure.last.isValid())
-        return wrong;
     return closure;
 }
 
@@ -260,7 +343,7 @@
 // errors print the full kCalendarHelp.
 const CliCommand kCalendarCommand{"calendario",
                                   {{"--naturali", "--senza-festivita", "--chiusure-naturali"},
-                                   {"-o", "--lavorativi", "--patrono", "--chiusura"}},
+                                   {"-o", "--lavorativi", "--patrono", "--chiusura", "--periodo"}},
                                   kCalendarHelp,
                                   runCalendar,
                                   nullptr};
